Some AdMob misconfigurations leave no trace in the log. When the module finds a bridge already in the scene, it silently drops the ids, behaviour file and event router it was handed. The same happens if that object is already marked for removal. On Development, nobody is told that the unit ids of the chosen DevTarget are empty, or that DevTarget names no store.

Please have the log say so in each of these cases, with enough detail to find the setting or value involved. Existing messages, exceptions and ad behaviour must stay as they are.

The module already reports the configuration faults of a store device. warnAboutEmptyIds builds the ERROR 01 text for the ids that are empty and follows it with a line from settingLine that names the fields to fill. Two other situations give a bridge that does not run with what the integrator expects, and neither of them logs anything. Both are decided in construct, so that is where the missing information is available.

The first situation is reuse. When the scene object already carries an AdMobBridge, construct stores object->ref() and returns. The comment there says that the settings and the SDK factory passed this time go unused, but only a reader of the source learns that. Somebody who changes a unit id and builds a second module against the same scene keeps getting ads for the old id, with no hint of the reason.

The second situation is Development. warnAboutEmptyIds computes checked from usesAndroidIds(device) with AndroidEnabled, or from Device::Apple with iOSEnabled. Device::Development satisfies neither side, so the function returns at once. Yet construct swaps Development for settings.DevTarget and takes the ids from there. The comment "An empty unit id was warned about" is therefore wrong for exactly the build in which a developer is most likely to be looking at the log.

DevTarget can also hold a value that is no store, for instance Development itself, because the settings accept any Device member there. In that case unitIdsFor probably returns three empty strings, so no kind of ad has an id. That deserves a message of its own, since the setting to correct is DevTarget and not one of the id fields. The warning should therefore name DevTarget and point to it through settingLine.

For reuse I compare what the bridge holds with what this construction was given. AdMobBridge exposes bannerAdmobUnitId, interstitialAdmobUnitId, rewardAdmobUnitId, behaviourFile and adHandler publicly, so no other class has to change. The SDK factory is a std::function and cannot be compared, but the behaviour file that travels with it can. The event router matters as well: if it differs, the ad events go to a router other than the one the new module was given.

I considered initialising the bridge again with the new values, which would remove the mismatch instead of reporting it. That would discard the bridge's state and its loaded ads, and the existing comment says that reuse without a second initialisation is intended. The tests also rely on a second module seeing the same bridge, with its requestLimit and its banner id unchanged. The behaviour is deliberate and only the silence is the problem, so I limit myself to the log.

Take a bridge made with the banner id "and-banner" and a second module whose settings give "new-banner", everything else being equal. Under the present lines the second construction returns without logging anything about the difference. Under the new lines there is one warning, which says that the bridge on "AdMobBridgeModule" is reused as it is and keeps banner id "and-banner" instead of "new-banner". Showing both values matters, because it lets the reader tell which settings won without opening the asset.

When nothing differs, the reuse stays silent. A line on every reuse would be noise in an ordinary situation, and a warning that appears every time soon goes unread. For the same reason all the differences go into one line, separated by commas, instead of one line each. The helper that collects them returns an empty string when both sides agree, and the caller treats that as nothing to report.

A reused object has one more trap. Scene::remove only marks an object, which stays findable until the frame ends. A module built in that same frame can thus pick up a bridge that is about to disappear. I do not change which object is chosen, but I do log a separate warning when object.removed() is true. It is independent of the comparison, because the bridge can match in every value and still be on its way out.

For Development I take as an example DevTarget set to Google with AndroidBanner empty and the other two Android ids filled. Today warnAboutEmptyIds leaves at its checked test and no warning appears. With the change the log gets a line saying that Development takes its unit ids from DevTarget Google, where Banner ID is empty, followed by the line from settingLine for AndroidBanner. If DevTarget is Development, the first line says that it has no unit ids and the second names DevTarget.

I keep ERROR 01 out of the Development text. The header of the module ties that number to a store device whose enabled flag is set, and tests or integrators may match it. The rule about the flags should nevertheless be the same for both, so I move the condition into a small function that both warnings call. A DevTarget platform that is switched off may then leave its ids empty without a warning, just as it may on a store device.

The Development check belongs in construct and not in LoadSettings. Both constructors go through construct, so each of them gets the warning exactly once, and LoadSettings keeps its documented behaviour. Inside construct it comes after the reuse return, because a reused bridge does not take the ids of this construction at all. It comes before makeSdk, so that the warning is still logged when the SDK cannot be made and an exception follows.

The two-line pattern of a message followed by its setting line would now occur three times, so I put it into one helper that warnAboutEmptyIds uses too. The store warning keeps its text, its tag and its order of lines. Two comments also need correcting: the one in construct that claims an empty id was already warned about, and the summary at the top, which mentions only empty ids as something that is logged.

Tests should use LogCapture, which sees lines of every level. One should build a second module with a different banner id and expect a line containing both values, while the bridge keeps its own id. Another should reuse the bridge with identical arguments and expect no reuse warning. For Development, I would pin down an empty id of DevTarget, a DevTarget without a store, and a platform whose flag is off, and check that none of them produces ERROR 01. A removed object that is found in the same frame makes the last case.

@@ -4,7 +4,10 @@
  * the device and either reuses a bridge already in the scene or makes the SDK and a new bridge.
  * Afterwards the module holds a reference to the scene object and looks the bridge up on each
  * call, so the object may disappear between calls. Missing settings or a missing SDK are thrown as
- * InvalidOperationError, while empty ids are only logged.
+ * InvalidOperationError, while empty ids are only logged. The log also tells when the bridge does
+ * not run with what this construction was handed: a reused bridge keeps its own ids, behaviour file
+ * and event router, and on Development the ids are those of the settings' DevTarget, which may be
+ * empty or name no store at all.
  */
 #include "ads/admob/AdMobAdModule.h"
 
@@ -78,24 +81,50 @@
     return emptyIds(ids, usesAndroidIds(device) ? kAndroid : kApple, ", ");
 }
 
+// A warning about the settings takes two lines: what is wrong, then where to set it. `fields` names
+// the settings fields to look at.
+void warnWithSetting(const std::string& message, const std::string& fields) {
+    platform::Log::warning("ads.network", message);
+    platform::Log::warning("ads.network", settingLine(fields, OrbelDatabaseIds::AdSetting::AdMob));
+}
+
 std::string notCorrectlyImplemented(Device device, const std::string& names) {
     const char* hint = usesAndroidIds(device) ? "\nPlease Add the correct Android " : "\nPlease Add the correct iOS ";
     return kPrefix + " ERROR 01: AdMob has not been correctly implemented for " + OrbelDatabaseIds::memberName(device) +
            hint + names + kWhere;
 }
 
+// Whether the store device's ids have to be filled: a platform whose enabled flag is off may leave
+// its ids empty without a warning.
+bool idsExpected(const AdMobModuleSettings& settings, Device device) {
+    return (usesAndroidIds(device) && settings.AndroidEnabled) || (device == Device::Apple && settings.iOSEnabled);
+}
+
 // Warns, as the settings check does, about a store device's empty ids when its flag is set,
 // and names the fields to fill on the line after.
 void warnAboutEmptyIds(const AdMobModuleSettings& settings, Device device) {
-    // A platform whose enabled flag is off may leave its ids empty without a warning.
-    const bool checked =
-        (usesAndroidIds(device) && settings.AndroidEnabled) || (device == Device::Apple && settings.iOSEnabled);
-    if (!checked) return;
+    if (!idsExpected(settings, device)) return;
     const UnitIds ids = unitIdsFor(settings, device);
     const std::string names = emptyIdNames(ids);
     if (names.empty()) return;
-    platform::Log::warning("ads.network", notCorrectlyImplemented(device, names));
-    platform::Log::warning("ads.network", settingLine(emptyIdFields(ids, device), OrbelDatabaseIds::AdSetting::AdMob));
+    warnWithSetting(notCorrectlyImplemented(device, names), emptyIdFields(ids, device));
+}
+
+// The same for a Development run, which warnAboutEmptyIds passes over: its ids are those of the
+// settings' DevTarget. The text carries no ERROR 01, which belongs to the check of a store device.
+void warnAboutDevTarget(const AdMobModuleSettings& settings) {
+    const Device target = settings.DevTarget;
+    const std::string start =
+        kPrefix + ": Development takes its unit ids from DevTarget " + OrbelDatabaseIds::memberName(target);
+    if (!usesAndroidIds(target) && target != Device::Apple) {
+        warnWithSetting(start + ", which has none; no AdMob ad can be shown", "DevTarget");
+        return;
+    }
+    if (!idsExpected(settings, target)) return;
+    const UnitIds ids = unitIdsFor(settings, target);
+    const std::string names = emptyIdNames(ids);
+    if (names.empty()) return;
+    warnWithSetting(start + ", where these are empty: " + names, emptyIdFields(ids, target));
 }
 
 // A missing factory and a factory that throws std::invalid_argument both come out as ERROR 02, so
@@ -110,6 +139,37 @@
     }
 }
 
+// What a reused bridge keeps although this construction was handed something else, one entry per
+// difference (banner id "kept" instead of "given"); "" when both agree. The SDK factory itself
+// cannot be compared, only the behaviour file that comes with it.
+std::string keptByBridge(const AdMobBridge& bridge, const UnitIds& ids, const std::string& behaviourFile,
+                         const OrbelAdHandlers* handler) {
+    std::string kept;
+    const auto add = [&kept](const std::string& entry) {
+        if (!kept.empty()) kept += ", ";
+        kept += entry;
+    };
+    const auto compare = [&add](const std::string& label, const std::string& held, const std::string& given) {
+        if (held != given) add(label + " \"" + held + "\" instead of \"" + given + "\"");
+    };
+    compare("banner id", bridge.bannerAdmobUnitId, ids.banner);
+    compare("interstitial id", bridge.interstitialAdmobUnitId, ids.interstitial);
+    compare("reward id", bridge.rewardAdmobUnitId, ids.reward);
+    compare("behaviour file", bridge.behaviourFile, behaviourFile);
+    if (bridge.adHandler != handler) add("an event router other than the one given");
+    return kept;
+}
+
+// Silent for the ordinary reuse, where `kept` is "" and the object stays in the scene.
+void warnAboutReuse(const engine::Object& object, const std::string& kept) {
+    const std::string start = kPrefix + ": the bridge on \"" + object.name() + "\" is reused";
+    if (!kept.empty()) platform::Log::warning("ads.network", start + " as it is and keeps " + kept);
+    // A removed object can still be found until the frame ends.
+    if (object.removed()) {
+        platform::Log::warning("ads.network", start + " although its object is removed and goes when the frame ends");
+    }
+}
+
 }  // namespace
 
 AdMobModuleSettings AdMobAdModule::LoadSettings(Device CURR_DEVICE) {
@@ -144,7 +204,9 @@
     // On Development the ids come from the device chosen in the settings: with DevTarget set to
     // Apple, the iOS ids are used.
     const Device device = CURR_DEVICE == Device::Development ? settings.DevTarget : CURR_DEVICE;
-    // An empty unit id was warned about; the module is made all the same, and only a show of
+    // An empty unit id of an enabled platform is warned about: for a store device before this
+    // call, for Development below, when a new bridge is to be made. The module is made all the
+    // same, and only a show of
     // that kind fails (the bridge refuses it with its "No Valid ID" error).
     const UnitIds ids = unitIdsFor(settings, device);
 
@@ -153,12 +215,15 @@
     if (object != nullptr) {
         // An object of this name without the component falls through and gets a bridge added
         // below. If the bridge is there, the settings and the SDK factory passed this time go
-        // unused.
-        if (object->get<AdMobBridge>() != nullptr) {
+        // unused; the log names the values that differ from the bridge's own.
+        if (const AdMobBridge* present = object->get<AdMobBridge>()) {
+            warnAboutReuse(*object, keptByBridge(*present, ids, SDK.behaviourFile, adHandler_));
             AdMobBridgeModule = object->ref();  // reused with its state, not initialised again
             return;
         }
     }
+    // Only a new bridge takes the ids of DevTarget, so a reused one gets no warning about them.
+    if (CURR_DEVICE == Device::Development) warnAboutDevTarget(settings);
     // Made before the scene is touched, so that an exception here leaves no bridge object without
     // an SDK behind.
     std::unique_ptr<platform::adsdk::AdSdk> sdk = makeSdk(SDK);
